When the animation controller picks a state on its own, it can ignore the parameter that should decide.

- If an ended clip's `next` names a state that does not exist, the last pose stays, without a warning, even when the parameter selects another state.
- An unknown default state starts the first listed state, whatever "state" says.
- A new value that an event handler writes in the frame a clip ends is discarded when `next` is followed.

Unknown names should be warned about and leave the choice to the parameter. The handler's value should take effect at the next animation phase.

The controller picks a state for itself in two places: in `start`, and at the end of `advance` once a clip that does not loop has finished. Both places combine a name from the data with an integer parameter. They disagree about what happens when the name is wrong, and neither handles that case well.

At the end of a clip the present code tests only whether `s.next` is empty. If it is not, the code calls `play(s.next)` and ignores the result. `play` returns false when `findState` finds nothing, so a misspelled `next` does nothing at all. The parameter branch is an `else if` of the same test, so it is not tried either. The clip stays finished, and each following `advance` makes the same failed call.

Take a state Attack with value 2 and `next` set to "Recovr", which is not listed, and let "state" be 0 by the time the clip ends, because a handler has just written it, with Idle as the state for 0. Today `play("Recovr")` returns false and Attack keeps its last pose for that frame, with no warning. With the new lines the unknown name is logged, the parameter is consulted, and Idle is entered in the same `advance`.

`start` has a milder form of the same fault. It does warn about an unknown default state, but then goes straight to `states.front()`, because the parameter is read only when `defaultState` is empty. With `defaultState` "Idel", Walk listed first with value 1 and Idle second with value 0, an unset parameter reads as 0 and should give Idle. Today Walk begins. With the new lines the same warning appears and Idle begins.

The third fault is about timing. `advance` calls `applyParameters` first and raises the clip's events afterwards, so a handler that calls `setInteger` during those events leaves a name in `changed_`. If the clip finishes in that same frame and has a valid `next`, the switch goes through `play`, which copies `ints_` into `applied_` and clears `changed_`. The handler's value is then recorded as already read, although no animation phase has acted on it.

Suppose Attack has `next` "Recover", Recover loops, and the handler for the last event writes 3, which selects Win. Today Recover is entered and the 3 is marked as applied. Recover never ends, so Win does not appear until some later write changes the value again. Had the handler run one frame later, the write would have been queued after the switch and Win would have played. One frame should not make that difference.

Dropping the queue is right for `play` itself. A caller, or a trigger, that names a state means to override what was written before. The end of a clip is not such a request; it is the controller following its data. So I keep `play` as it is and have the clip's end call `enter` directly, which leaves `changed_` and `applied_` alone. The next `advance` then settles the handler's value in the usual way.

When no handler has written anything, this swap should change nothing. `applyParameters` has just run, so the queue is empty and `applied_` should already match `ints_`. The copy and the clear inside `play` then have no effect, and what remains of it is the lookup and `enter`. I infer this from the top comment's account of the queue, so a plain `next` transition is worth pinning down in a test.

I considered settling the queue a second time as soon as the clip ends, so that the handler's value beats `next` within the same frame. That would avoid showing Recover for one frame. But `setInteger` is documented as taking effect at the next animation phase, and a second settling would break that promise. Keeping the value queued respects it, and the state seen at the end of the frame is still Recover, as it is now.

For the choice itself I want one rule in both places: a listed name wins, and otherwise the parameter decides. A small function in the anonymous namespace can express this if it receives the name, the state found for it and the state the parameter selects. It needs no access to the class, so the class declaration stays as it is. It also reports when a name was given but not found, so that each caller can word its own warning; the text in `start` does not change.

One distinction has to survive at the clip's end. A parameter that still selects the ended state means holding the last pose, while a `next` that names the ended state means playing it again from its beginning. Today the first is the `back != &s` test and the second follows from `play`. I therefore turn the parameter's state into null before the choice when it is the ended state, and leave the named state untouched. If neither the name nor the parameter gives a state, the pose is held as before.

The new warning must not flood the log. A held clip passes through the end of `advance` every frame, and a bad `next` would be reported each time. Reading `playback_.finished()` before the play head moves tells the frame in which the clip ends from the frames that follow, so the warning is given only in the first. The read has to come after `applyParameters`, because that call can start a clip afresh.

Game units write "state" all the time and probably rely on these transitions, so the visible differences should be limited to the three cases above. A valid default state still begins, an empty one still leaves the choice to the parameter with the first listed state as the last resort, and a valid `next` is still entered in the frame its clip ends. A handler that itself switches state still stops the follow-on through the `generation_` check.

Tests should cover a misspelled `next` with the parameter selecting another state, and again with it selecting the ended state, where the pose holds and a single warning appears over several frames. A misspelled default should start the state whose value is 0 even when it is not listed first. For the handler case, a last event that writes 3 should show Recover in that frame and Win after the next `advance`. A `next` naming its own state should still replay the clip.

@@ -2,7 +2,10 @@
  * Chooses which state, and so which clip, a skeleton plays, from integer parameters, triggers and
  * the ends of clips. setInteger only queues a parameter's name in changed_; advance settles that
  * queue through applyParameters, then moves the play head, raises the events it passes and follows
- * on from an ended clip. play, which setTrigger also uses, drops the queue before it switches.
+ * on from an ended clip. Where the controller picks a state for itself, at the start and at the end
+ * of a clip, chooseState weighs the name in the data against the parameter. play, which setTrigger
+ * also uses, drops the queue before it switches. The end of a clip keeps it: what is queued by then
+ * was written by this frame's event handlers, and the next advance has yet to read it.
  * Every switch goes through enter, which records the state's index and raises generation_, so
  * advance can tell after calling handlers whether the state changed under it.
  */
@@ -24,6 +27,27 @@
 namespace {
 // Lets currentState and currentClip return a reference even before a state is entered.
 const std::string None;
+
+// A state that the controller picks for itself, at the start or when a clip has ended.
+struct StateChoice {
+    const AnimStateDef* state = nullptr;  // null when neither the name nor the parameter gives one
+    bool unknownName = false;             // the data gives a name that no state has
+};
+
+// `named` is the state found under `name`, `selected` the one the parameter selects; either may be
+// null. A listed name wins. Without a name, or with one that no state has, the parameter decides, so
+// a slip in the data does not cut the object off from what the game asks of it.
+StateChoice chooseState(const std::string& name, const AnimStateDef* named, const AnimStateDef* selected) {
+    StateChoice choice;
+    // The name is tested first: an empty one is no choice, even if some state was left unnamed.
+    if (!name.empty() && named) {
+        choice.state = named;
+        return choice;
+    }
+    choice.state = selected;
+    choice.unknownName = !name.empty();
+    return choice;
+}
 }
 
 void AnimStateDef::fields(Fields& f) {
@@ -49,12 +73,13 @@
 void AnimController::start() {
     // A play or trigger that ran before start has set entered_, and its state must stand.
     if (entered_ || states.empty()) return;
-    // With no default state the "state" parameter picks; unset it reads as 0, so a state with
-    // value 0 begins, or else the first listed. The queue is left alone, so a value written before
-    // start can still take over at the next phase.
-    const AnimStateDef* s = defaultState.empty() ? stateFor("state", getInteger("state")) : findState(defaultState);
-    if (!s && !defaultState.empty()) log::warning(gameObject()->path() + ": no animation state \"" + defaultState + "\"");
-    enter(s ? *s : states.front());
+    // With no default state, or one that does not exist, the "state" parameter picks; unset it reads
+    // as 0, so a state with value 0 begins, or else the first listed. The queue is left alone, so a
+    // value written before start can still take over from a default state at the next phase.
+    const AnimStateDef* selected = stateFor("state", getInteger("state"));
+    StateChoice choice = chooseState(defaultState, findState(defaultState), selected);
+    if (choice.unknownName) log::warning(gameObject()->path() + ": no animation state \"" + defaultState + "\"");
+    enter(choice.state ? *choice.state : states.front());
 }
 
 const AnimStateDef* AnimController::findState(const std::string& name) const {
@@ -118,7 +143,9 @@
 bool AnimController::play(const std::string& state) {
     const AnimStateDef* s = findState(state);
     if (!s) return false;
-    // Writes made before this call are overtaken by it.
+    // Writes made before this call are overtaken by it: the caller has named the state it wants. A
+    // clip that ends is no such request, so advance goes on from it through enter and not through
+    // here.
     applied_ = ints_;
     changed_.clear();
     enter(*s);
@@ -150,6 +177,9 @@
     applyParameters();
     const AnimStateDef& s = states[current_];
     uint64_t gen = generation_;
+    // A clip that holds its last pose reaches the end of this function every frame. Only the frame in
+    // which it ends may warn about its next.
+    bool wasFinished = playback_.finished();
     playback_.advance(static_cast<double>(dt) * speed_ * s.speed, [this, gen](const AnimEventDef& ev) {
         raise(ev.name);
         // A handler that switched clips or took this driver off ends the frame's events.
@@ -158,14 +188,20 @@
     // After a switch inside an event, s is no longer the current state, so its next must not be
     // followed.
     if (generation_ != gen || !playback_.finished() || !playback_.clip()) return;
-    // A clip that does not loop has ended: go on as the data says.
-    if (!s.next.empty()) {
-        play(s.next);
-    } else if (const AnimStateDef* back = stateFor(s.parameter, getInteger(s.parameter)); back && back != &s) {
-        // Reached only when the parameter selects another state; if it still selects this one, the
-        // ended clip holds its last pose.
-        enter(*back);
-    }
+    // A clip that does not loop has ended: go on as the data says. The parameter is read now, so a
+    // value that a handler has just written counts if the choice falls to it.
+    const AnimStateDef* selected = stateFor(s.parameter, getInteger(s.parameter));
+    // If the parameter still selects this state, the ended clip holds its last pose. A next that
+    // names this state is another matter: it plays the clip again from its beginning.
+    if (selected == &s) selected = nullptr;
+    StateChoice choice = chooseState(s.next, findState(s.next), selected);
+    if (choice.unknownName && !wasFinished)
+        log::warning(gameObject()->path() + ": state \"" + s.name + "\" has an unknown next state \"" + s.next + "\"");
+    if (!choice.state) return;
+    // play would mark this frame's writes as read, and a next that loops would then hide a handler's
+    // value until another one is written. enter leaves them queued, and the next advance settles them
+    // like any other write.
+    enter(*choice.state);
 }
 
 void AnimController::raise(const std::string& event) {
